Looking up a single archive entry by name misses entries it should find and can return the wrong one. A name of 256 bytes or more is refused even when the archive holds it. When two entries differ only in letter case, the first in the directory is returned even if the other is spelled exactly as asked. An entry stored as `folder\a.xml` is not found as `folder/a.xml`.

Lookup should find all of these. An exact spelling wins, then the first entry differing only in ASCII case, as today, then one stored with backslashes.

The lookup by name is one call in `LocateEntry`. It converts the name to UTF-8, checks that it is shorter than `kMaxLocatedNameBytes`, which is 256, and passes it to `unzLocateFile` with the case argument 2. That call stops at the first directory entry equal to the name with ASCII case ignored. Reading a thumbnail out of a package goes through `ReadEntry`, and other callers extract one named entry to a folder or a stream, so a wrong answer here reaches all of them.

The length check is the first weakness. An archive path with several long folder names easily passes 255 bytes while every component stays legal for the file system. The extraction code in `ExtractCurrentEntry` asks for the name's length first precisely so that names of any length are read whole. So an entry that can be extracted as part of the whole archive cannot be reached by its own name, and the caller gets the same false as for a missing entry.

The second weakness is the choice between near-identical names. Zip names are case-sensitive, and an archive packed on Linux may hold both `Data.xml` and `data.xml`. If `Data.xml` comes first and the caller asks for `data.xml`, mode 2 compares the two without case, finds them equal and stops there. The caller receives the contents of a different entry and has no sign that anything went wrong, which is worse than a failed lookup.

The third is the separator. Some archive tools on Windows store `folder\a.xml`. The library's paths use "/", so callers ask for `folder/a.xml`. At the seventh byte the stored name has 0x5C and the requested one has 0x2F, and ASCII case folding does not make these equal. Extraction of the whole archive probably places such an entry at `folder/a.xml`, since path normalisation turns "\" into "/" in relative names, so the lookup ought to recognise it too.

Calling `unzLocateFile` twice, first with its case-sensitive mode and then with mode 2, would settle the case problem alone. It would still refuse long names, because the limit belongs to minizip, and it knows nothing of separators. Simply dropping our own length check would not help either: the comment beside it says that minizip itself refuses such names. I therefore walk the directory with `unzGoToFirstFile` and `unzGoToNextFile` and do the comparison here.

The comparison becomes `MatchEntryName`, which ranks a stored name against the requested one as `Exact`, `LetterCase`, `Separators` or `None`. The enumerators run from best to worst, so the walk can keep the better of two candidates with a plain `<`. Names of different length can only be `None`, because neither case folding nor a separator swap changes the byte count. Bytes that differ after folding are accepted only when the stored byte is a backslash and the requested one is a slash.

I keep the separator rule in that one direction. A caller who asks with a backslash still gets what the current lookup gives, apart from the preference for an exact spelling and the longer names. On Linux a backslash is a legal character in a name, so ranking `Separators` below `LetterCase` matters as well: wherever the present lookup finds an entry, the looser rule cannot take its place.

Reading the stored name needs two calls to `unzGetCurrentFileInfo64`, one for the length and one for the bytes. `ExtractCurrentEntry` already does exactly that inline, so I move the sequence into `ReadEntryRecord` and use it from both places. The extraction still gets the same `info` and `rawName` and still returns minizip's code when either call fails. The buffer is passed in by reference, so the lookup can reuse one string for the whole directory.

The walk returns as soon as it meets an `Exact` match, with that entry current, which is the state that `unzLocateFile` leaves. Otherwise it remembers the position of the best candidate with `unzGetFilePos64` and returns to it through `unzGoToFilePos64` after the walk. Only a strictly better match replaces the remembered one, so among several entries that differ only in case the first still wins, as it does now.

A damaged directory needs some care. If reading a record or moving to the next one fails, the loop ends, and a candidate found before the damage is still used. The present lookup would also have returned a case-insensitive match that stands before the damage, so stopping with false there would be a regression. An exact match beyond the damage is unreachable in both versions.

NUL bytes are another detail worth preserving. minizip treats names as C strings, so the present comparison ends at the first NUL on both sides. I build the views from `c_str()` for the same reason, and a stored name with a NUL in it therefore matches the same requests as before. Changing that is a separate question with no part in this problem.

The cost is modest. A lookup that succeeds only by ignoring case now walks the whole directory, because an exact spelling may still follow, and each record is read more than once. A lookup for an absent name already walks every entry today. These are small header reads, and the alternative of keeping an index of names would need state in the class for a gain that single lookups probably never notice.

Two inputs show the difference. With entries `Data.xml` and `data.xml` in that order, asking for `data.xml` gives the first entry now; with the new walk the first is noted as `LetterCase`, the second is `Exact`, and the second is returned. Asking for `DATA.xml` gives `Data.xml` both before and after. For a stored path of 260 bytes, `name.size() < kMaxLocatedNameBytes` is false today, so the lookup fails before minizip is consulted, while the walk compares all 260 bytes and finds it.

Tests should pin each of these: both orders of a pair that differs in case, a long nested path whose components each stay under 256 bytes, and `folder/a.xml` against a stored `folder\a.xml`, with a slash-spelled entry preferred when both exist. The existing check that extracting a name of 300 letters fails must still hold. It does, because an absent name is still not found, and even a stored one could not become a single file name of that length on the usual Linux file systems.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -44,7 +45,6 @@
 constexpr int32_t kLastZipYear = 2107;
 // The DOS read-only attribute in the low byte of the external attributes.
 constexpr uLong kDosReadOnly = 0x01;
-constexpr std::size_t kMaxLocatedNameBytes = 256;
 
 // The archive file under minizip. Written files are stdio streams opened close-on-exec and
 // never through a link. A file read is served from a window of its bytes with the position kept
@@ -269,6 +269,36 @@
   return zipDate;
 }
 
+// How closely the stored name of an entry matches the one asked for, the best first.
+enum class NameMatch {
+  Exact,
+  LetterCase,  // differs in the case of ASCII letters
+  Separators,  // stored with "\" where "/" is asked for, perhaps in another case too
+  None,
+};
+
+char FoldAsciiCase(char unit) { return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit; }
+
+NameMatch MatchEntryName(std::string_view stored, std::string_view wanted) {
+  if (stored == wanted) {
+    return NameMatch::Exact;
+  }
+  if (stored.size() != wanted.size()) {
+    return NameMatch::None;
+  }
+  NameMatch match = NameMatch::LetterCase;
+  for (std::size_t index = 0; index < stored.size(); ++index) {
+    if (FoldAsciiCase(stored[index]) == FoldAsciiCase(wanted[index])) {
+      continue;
+    }
+    if (stored[index] != '\\' || wanted[index] != '/') {
+      return NameMatch::None;
+    }
+    match = NameMatch::Separators;
+  }
+  return match;
+}
+
 bool LocalDateFields(int64_t time, ZipDateFields& date) {
   std::tm fields{};
   if (LocalTime(time, &fields) == nullptr) {
@@ -558,6 +588,17 @@
 
 namespace {
 
+// The current entry's record and its stored name; minizip's result.
+int ReadEntryRecord(unzFile handle, unz_file_info64& info, std::string& name) {
+  // The name's length first, so that names of any length are read whole.
+  const int result = unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (result != UNZ_OK) {
+    return result;
+  }
+  name.assign(info.size_filename, '\0');
+  return unzGetCurrentFileInfo64(handle, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
+}
+
 // Reads the open entry to its end in blocks, handing each to the sink (false stops with -1).
 // The entry must give exactly the size its header promises.
 template <class Sink>
@@ -692,14 +733,8 @@
 int Unzipper::ExtractCurrentEntry() {
   unzFile handle = UnzipHandle(handle_);
   unz_file_info64 info{};
-  // The name's length first, so that names of any length are read whole.
-  int result = unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-  if (result != UNZ_OK) {
-    return result;
-  }
-  std::string rawName(info.size_filename, '\0');
-  result = unzGetCurrentFileInfo64(handle, &info, rawName.data(), static_cast<uLong>(rawName.size()), nullptr, 0,
-                                   nullptr, 0);
+  std::string rawName;
+  int result = ReadEntryRecord(handle, info, rawName);
   if (result != UNZ_OK) {
     return result;
   }
@@ -854,9 +889,30 @@
   if (handle_ == nullptr || entryName.empty()) {
     return false;
   }
+  unzFile handle = UnzipHandle(handle_);
   const std::string name = entryName.ToUtf8();
-  // minizip compares ASCII letters ignoring case with 2 and refuses names of 256 bytes or more.
-  return name.size() < kMaxLocatedNameBytes && unzLocateFile(UnzipHandle(handle_), name.c_str(), 2) == UNZ_OK;
+  // Names are compared up to a NUL, as minizip does. Its own lookup is not used: it refuses names
+  // of 256 bytes or more and takes the first match in any case before an exact one.
+  const std::string_view wanted(name.c_str());
+  NameMatch best = NameMatch::None;
+  unz64_file_pos bestPosition{};
+  std::string stored;
+  for (int result = unzGoToFirstFile(handle); result == UNZ_OK; result = unzGoToNextFile(handle)) {
+    unz_file_info64 info{};
+    if (ReadEntryRecord(handle, info, stored) != UNZ_OK) {
+      // What was found before the damage still counts.
+      break;
+    }
+    const NameMatch match = MatchEntryName(stored.c_str(), wanted);
+    if (match == NameMatch::Exact) {
+      return true;
+    }
+    // Of equally close names the first one stays.
+    if (match < best && unzGetFilePos64(handle, &bestPosition) == UNZ_OK) {
+      best = match;
+    }
+  }
+  return best != NameMatch::None && unzGoToFilePos64(handle, &bestPosition) == UNZ_OK;
 }
 
 bool Unzipper::ExtractEntry(const kestor_ustring& entryName) {
